The virtual screen tests check what each review key says, but for most key sequences they never check where the caret ends up. An empty line sounds the same on every unwritten row, and keys that say nothing could move the caret unnoticed. The tests should also state the expected caret position, counted in the reviewed text with its CR LF line breaks. This should cover the review key cases, a held Down key, moving with speech off, a freshly opened window and a selection. A wrong position would mislead anyone who relies on the caret.

The `review` helper runs `inside` while the window is open, closes the window, and returns what was heard in between. The table test compares that list with `c.heard` and checks nothing else. A case therefore passes whenever the right words come out, even if the caret is somewhere other than the words suggest. The F2 cases are the exception, because they speak a line and a column.

The gap is real for several inputs. "Down Down" expects "speak:empty line" as its last entry, but any unwritten row would give the same words. "a F4" expects an empty list, so a stray caret movement there would go unnoticed. The held key test has the same weakness: it expects a single "speak:empty line" after one press and two repeats, which says that the caret is on some empty line but not on which one.

`TForm6` already offers what is needed. Its header declares `caretposition()` as a position in `reviewtext()`, and `reviewtext()` as the memo's text with CR LF line breaks. The memo itself counts one character per line break, so the two numberings drift apart by one for each line passed. I want to assert on `caretposition()`, because it is the form's public answer and its conversion is where an off-by-one error is likely to hide.

I considered appending F2 to every stroke string instead. That would reuse the spoken report, but it would change every expected list, and it could not work in the test where `speechready` is false, since nothing is said there. It would also leave `caretposition()` untested. Reading the position in the helper keeps the stroke strings and the heard lists exactly as they are.

The place to read it is directly after `inside()` returns and before the helper types Esc. At that point the strokes have been handled and the closing has not begun. I store the value in a fixture member, `caret`, rather than changing the return type, so callers that compare the returned list stay valid. When `inside` closes the window itself, the read still happens on a living form and those callers ignore the result.

The expected numbers should follow from the screen that the fixture writes. A written row has 80 characters plus CR LF, so it takes 82 positions, and an unwritten row takes 2. With three written rows and 21 unwritten ones, the end of the text is 3 * 82 + 21 * 2, which is 288. I put these sizes in the fixture as constants and compute `textend` from them instead of asking `screentext`, so that the caret expectations do not depend on the code that builds the text.

Two examples show the effect. For "Down End F2" the present table accepts the second line, "char:CR" and "speak:line 2, column 81". The new row also requires 82 + 80, that is 162, whereas a position counted with single-character line breaks would be 161. For "Ctrl+Right" the present row accepts "speak:beta", and the new one also requires position 6, where "beta" begins in "alpha beta, gamma".

The held key now has a definite answer too. One press and two repeats move the caret down three rows from the top: two written rows take 164 positions and one unwritten row takes 2, so the caret belongs at 166. With speech off, Down should still move the caret to 82, because the header says that the memo moves the caret between the key down and key up handlers. I clear the timeline before that second opening, since the helper reads the whole timeline, and I leave the check that `record.stops` is 0 after it so that it covers both openings.

A selection is the one edge case that the key table does not reach. The header defines the caret position as the start of the selection, so I select the second line from its start to its end through the memo's own cursor. The active end of that selection is at 162 in the reviewed text, while the expected result is 82, so the two interpretations give clearly different numbers. I also assert that the selection exists, because otherwise the test could pass for the wrong reason. Setting it through the cursor avoids any assumption about what Shift with an arrow key says.

Finally, the opening test should tie the numbering to its text. It already checks that the memo's cursor starts at 0, so I also check `caretposition()` there and compare `reviewtext()` with `screentext("\r\n")`. If the line breaks in the reviewed text ever change, that comparison fails and explains why the caret numbers in the table are off. All of this concerns the tests alone, and every existing expectation about speech and sounds stays in place.

@@ -28,6 +28,12 @@
 struct virtualscreen : ::testing::Test {
     reviewtest::recorder record;
     zov::TForm6 form;
+    // Caret positions count in form.reviewtext(), where every screen line ends with CR LF.
+    static constexpr std::size_t writtenrow = zov::screencolumns + 2;
+    static constexpr std::size_t unwrittenrow = 2;
+    static constexpr std::size_t textend = 3 * writtenrow + 21 * unwrittenrow;
+    // The caret position when `inside` of the last review() had run, before the closing Esc.
+    std::size_t caret = 0;
 
     virtualscreen() {
         form.FormCreate();
@@ -53,6 +59,7 @@
     strings review(const std::function<void()>& inside) {
         reviewtest::whenopen(&form, [&] {
             inside();
+            caret = form.caretposition();
             if (form.isVisible())
                 reviewtest::type(form.virtualscrmemo, "Esc");
             if (form.isVisible()) {
@@ -83,6 +90,8 @@
         shown = form.virtualscrmemo->toPlainText().toStdString();
         EXPECT_TRUE(form.virtualscrmemo->hasFocus());
         EXPECT_EQ(form.virtualscrmemo->textCursor().position(), 0);
+        EXPECT_EQ(form.caretposition(), 0u);
+        EXPECT_EQ(form.reviewtext(), zov::screentext("\r\n"));
         EXPECT_EQ(form.virtualscrmemo->lineWrapMode(), QPlainTextEdit::NoWrap);
     });
     EXPECT_EQ(zov::keybuffer, "");
@@ -109,6 +118,7 @@
 struct reviewcase {
     const char* strokes;
     strings heard;
+    std::size_t caret; // after the last stroke
 };
 
 TEST_F(virtualscreen, reviewkeyssaylinescharactersandwordswithanedgeclick) {
@@ -116,41 +126,45 @@
     const std::string line1 = padded("second line");
     const std::vector<reviewcase> cases{
         // Line review; the first arrival at line 0 only marks the edge, the next Up clicks.
-        {"Down Up Up", {"speak:" + line1, "speak:" + line0, "click:16", "speak:" + line0}},
+        {"Down Up Up", {"speak:" + line1, "speak:" + line0, "click:16", "speak:" + line0}, 0},
         // Down to the empty line after the last line break, then once more.
         {"Ctrl+End Up Down Down",
-         {"speak:" + padded("last"), "speak:empty line", "click:16", "speak:empty line"}},
-        {"Down Down", {"speak:" + line1, "speak:empty line"}},
+         {"speak:" + padded("last"), "speak:empty line", "click:16", "speak:empty line"}, textend},
+        {"Down Down", {"speak:" + line1, "speak:empty line"}, 2 * writtenrow},
         // One flag for all review keys: Up at line 0, position 0, then Left clicks at once.
-        {"Up Left", {"speak:" + line0, "click:16", "char:a"}},
+        {"Up Left", {"speak:" + line0, "click:16", "char:a"}, 0},
         // Characters: the one after the caret; the carriage return at the end of a line.
-        {"Right Right", {"char:l", "char:p"}},
-        {"End", {"char:CR"}},
-        {"Down Home", {"speak:" + line1, "char:s"}},
-        {"Ctrl+End Left Right Right", {"char:CR", "click:16"}},
+        {"Right Right", {"char:l", "char:p"}, 2},
+        {"End", {"char:CR"}, 80},
+        {"Down Home", {"speak:" + line1, "char:s"}, writtenrow},
+        {"Ctrl+End Left Right Right", {"char:CR", "click:16"}, textend},
         // Words: from the caret up to a blank, comma or line break.
-        {"Ctrl+Right", {"speak:beta"}},
-        {"Ctrl+Right Ctrl+Left", {"speak:beta", "speak:alpha"}},
-        {"Down Ctrl+Right Ctrl+Left", {"speak:" + line1, "speak:line", "speak:second"}},
-        {"Ctrl+Home Ctrl+Home", {"click:16"}},
+        {"Ctrl+Right", {"speak:beta"}, 6},
+        {"Ctrl+Right Ctrl+Left", {"speak:beta", "speak:alpha"}, 0},
+        {"Down Ctrl+Right Ctrl+Left", {"speak:" + line1, "speak:line", "speak:second"}, writtenrow},
+        {"Ctrl+Home Ctrl+Home", {"click:16"}, 0},
         // Position reports.
-        {"F2", {"speak:line 1, column 1"}},
-        {"Ctrl+End F2", {"speak:line 25, column 1"}},
-        {"Down End F2", {"speak:" + line1, "char:CR", "speak:line 2, column 81"}},
-        {"Right Right Right F2", {"char:l", "char:p", "char:h", "speak:line 1, column 4"}},
+        {"F2", {"speak:line 1, column 1"}, 0},
+        {"Ctrl+End F2", {"speak:line 25, column 1"}, textend},
+        {"Down End F2", {"speak:" + line1, "char:CR", "speak:line 2, column 81"}, writtenrow + 80},
+        {"Right Right Right F2", {"char:l", "char:p", "char:h", "speak:line 1, column 4"}, 3},
         // Other keys say nothing.
-        {"a F4", {}},
+        {"a F4", {}, 0},
     };
     for (const auto& c : cases) {
         record.timeline.clear();
         zov::edgereached = false;
         EXPECT_EQ(review(c.strokes), c.heard) << c.strokes;
+        EXPECT_EQ(caret, c.caret) << c.strokes;
     }
 }
 
 TEST_F(virtualscreen, withoutspeechnothingissaidbutesccloses) {
     zov::speechready = false;
     EXPECT_EQ(review("Up Down Left Right Ctrl+Right F2 Esc"), strings{});
+    record.timeline.clear();
+    EXPECT_EQ(review("Down"), strings{});
+    EXPECT_EQ(caret, writtenrow); // the caret moves all the same
     EXPECT_EQ(record.stops, 0);
 }
 
@@ -187,7 +201,19 @@
         EXPECT_FALSE(zov::keydown(zov::vk::down));
     });
     EXPECT_EQ(heard, strings{"speak:empty line"});
+    EXPECT_EQ(caret, 2 * writtenrow + unwrittenrow); // each of the three presses moved it
     EXPECT_EQ(record.stops, 3 + 1);
 }
 
+TEST_F(virtualscreen, aselectioncountsfromitsstart) {
+    review([&] {
+        auto cursor = form.virtualscrmemo->textCursor();
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        form.virtualscrmemo->setTextCursor(cursor);
+        EXPECT_TRUE(form.virtualscrmemo->textCursor().hasSelection());
+    });
+    EXPECT_EQ(caret, writtenrow);
+}
+
 } // namespace
